A socket client that sends its commands and then shuts down its sending side, as a one-shot shell pipeline does, gets no answer if the server reads the commands and the end of input together. The client is closed at once and its complete lines are thrown away. Such a client should have its complete lines carried out, receive the replies, and be disconnected after that. Complete lines sent just before a full disconnect are then carried out too. An unfinished last line is still dropped, and a watch does not outlive the client's input.

In Read, a return value of 0 from a socket sets Closed. The overview at the top of the file says what that means: a client marked Closed is skipped from then on and removed by DropClosed at the end of the pass. Any complete line that sits in Input at that moment is therefore lost, along with any reply still in Output. Standard input is treated better, because its end only sets m_inputEnded and the client stays to take its last replies.

A zero from read does not say that the peer has gone. It says only that the peer sends nothing more, and a peer that has shut down its sending side can still be waiting for replies. The present result also depends on timing. If the end of input arrives in a later pass than the command, the command has probably been answered already, whereas if both arrive together it vanishes silently. That is the normal case for a script that writes one line and finishes its input.

I want a state between open and closed, so Client gets a flag named Ended, which Read sets for a socket in place of Closed. Closed keeps its meaning of a client that is beyond use, and the error branch of Read goes on setting it. Running the remaining lines directly inside Read would also rescue them, but it would bypass the per-Serve command limit and still leave unsent replies behind. Reusing m_inputEnded is no option either, because it belongs to the whole server and makes the headless runner stop its run.

DropClosed then decides when an Ended client is finished: when Output is empty and Input holds no line break. Both conditions are needed. Lines can be left over for a later pass by the command limit, and replies can be left over when the socket has no room for them. If the peer has really gone, a failing send should set Closed in Write, so the client is removed by the old route. For a client with nothing pending, Ended leads to removal in the same DropClosed call that Closed would have led to.

Take a client that sends "status\n" and shuts down its sending side before the next pass. Today Read stores 7 bytes, then gets 0 and sets Closed, and the client is removed with no reply. With Ended, the line break in Input keeps the client in place, the status reply goes to Output, and DropClosed releases the descriptor once Output has drained. With "status\nstat" the first line is answered in the same way. The remaining "stat" has no line break, so it does not hold the client back and is dropped unanswered, as the comment in Read already promises for a cut-off line.

ServeUntil needs a matching change. A socket past its end always polls as readable, so an Ended client whose replies do not fit yet would make poll return immediately, over and over, until the deadline. I clear POLLIN for it, as is already done for standard input after its end. POLLOUT remains requested while Output is not empty, so the loop wakes up when there is room again. A later Read that meets the same end only sets Ended once more, which is harmless.

Watches need a decision as well. AfterTick could keep adding status lines to an Ended client with a slow reader, and Output might then never become empty. I skip Ended clients there, so a watch stops with the input that asked for it. A client that sends "watch 2\n" and ends its input probably gets the first status as its reply and is then disconnected. Keeping the watch alive would be attractive for pipelines, but a peer that has gone completely would then stay until the next status line failed to go out.

One effect is visible outside: a command followed immediately by a full disconnect now runs, because read reports that case in the same way. Tests should cover a half-closed client with one complete line, one with an unfinished tail, and one with more lines than a single Serve runs. They should also check that a client that disconnects with nothing pending is gone after one Serve, and that a half-closed client with a watch gets no periodic lines.

@@ -4,7 +4,9 @@
  * first; after that the owner calls Serve, ServeUntil and AfterTick between ticks, and Flush
  * before closing. Each Client keeps two buffers: Input, filled by Read and cut into lines by
  * RunLines, and Output, filled by Send and drained by Write. Clients marked Closed are skipped
- * from then on and removed by DropClosed at the end of each pass.
+ * from then on and removed by DropClosed at the end of each pass. A socket client that has only
+ * stopped sending is marked Ended instead: its complete lines still run and its replies still go
+ * out, and DropClosed removes it once nothing of either is left.
  */
 #include "remote/control_server.h"
 
@@ -72,6 +74,9 @@
     std::string Input;
     std::string Output;
     bool Discarding = false;  // inside a line already too long: skip to its end
+    // A socket whose peer sends nothing more. The peer may have shut down only its sending side
+    // and still be waiting for replies, so this alone does not make the client Closed.
+    bool Ended = false;
     bool Closed = false;
     // The watch period in ticks. WatchLeft counts down from it in AfterTick and is reset to it
     // each time a status line goes out.
@@ -309,10 +314,11 @@
             continue;
         }
         if (n == 0) {
-            // Standard input stays to take its last replies; a line cut off by a disconnect is
+            // Standard input stays to take its last replies, and a socket stays until its complete
+            // lines are answered and the replies are out. A line cut off by a disconnect is
             // dropped unanswered.
             if (client.Socket)
-                client.Closed = true;
+                client.Ended = true;
             else
                 m_inputEnded = true;
             // The last line of a file need not end in a line break.
@@ -417,10 +423,15 @@
     }
 }
 
+// Removes the clients marked Closed, and the Ended ones with no complete line left to run and no
+// reply left to send. An unfinished line in Input does not keep an Ended client, since its line
+// break can no longer come.
 void ControlServer::DropClosed()
 {
     std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) {
-        if (!client->Closed) return false;
+        const bool finished =
+            client->Ended && client->Output.empty() && client->Input.find('\n') == std::string::npos;
+        if (!client->Closed && !finished) return false;
         // In and Out share one descriptor for sockets, so one close releases it. The
         // standard-input client's descriptors are never closed.
         if (client->Socket) ::close(client->In);
@@ -483,7 +494,9 @@
             // by the follow-up Serve below without waiting.
             short events = client->Input.find('\n') != std::string::npos ? 0 : POLLIN;
             if (client->Socket && !client->Output.empty()) events |= POLLOUT;
-            if (!client->Socket && m_inputEnded) events &= ~POLLIN;
+            // Past its end a descriptor always polls as readable, so asking for input would make
+            // this loop spin while replies still wait for room.
+            if (client->Ended || (!client->Socket && m_inputEnded)) events &= ~POLLIN;
             fds.push_back({client->In, events, 0});
             if (!client->Socket && !client->Output.empty()) fds.push_back({client->Out, POLLOUT, 0});
         }
@@ -516,7 +529,9 @@
 {
     bool any = false;
     for (auto& client : m_clients) {
-        if (client->WatchTicks == 0 || client->Closed) continue;
+        // A watch stops with the client's input: further status lines could keep Output from ever
+        // becoming empty, and the client from being dropped.
+        if (client->WatchTicks == 0 || client->Closed || client->Ended) continue;
         if (--client->WatchLeft > 0) continue;
         client->WatchLeft = client->WatchTicks;
         Send(*client, m_control.StatusJson());
